The tests for PersistentVarStore never exercise Reset, so a value or a pending change could leak into a new game-world session unnoticed. After the category has loaded, pin down that a reset empties values and collected changes, while stored variables still come back and are written through.

The header promises that Reset empties every value, the restored ids and the changed ids for a new session, while the category and its load stay. The existing cases cover restoring, writing through and collecting changes within one session, but none of them calls Reset. If it left one of those sets behind, the suite would still pass.

The state is spread over several members, so I check it through what a caller observes. For the stored side, I set variable 5 to 7 and plain variable 9 to 4 after the load, then reset. The category must still hold 7. I then change the stored text to 12 directly, because reading back 7 could not distinguish a restored value from a leftover one. The next read must give 12 without a second SetLoaded. If the restored ids survived the reset, that read would probably fall back to the default, -1. The plain variable must read -1, and setting variable 5 to 13 must reach the category, which shows that the load still counts.

The reported side belongs in the lifetime-2 case, which already has variable 20 at 5 with its change taken. I set it to 6 and reset before taking the ids, so the list must be empty. Setting 6 again must then report 20. The same number is deliberate: earlier in that case, setting an unchanged 2 reports nothing, so a leftover 6 would suppress this change. The final check that the category stays empty then covers these steps too.

I keep the reset after the load in the stored case. The header does not say what happens to values held back before the load when a reset intervenes, so an expectation there would be a guess. The fixture, MemoryCategory and the Var helper already provide what these checks need, and the store itself does not have to change.

@@ -106,6 +106,24 @@
               (std::map<std::string, std::string>{{"5", "8"}, {"6", "9000000000"}, {"7", "abc"}}));
 }
 
+// A reset empties the values, while the category and its load stay: a stored variable comes back on
+// its next read without another load, and later values are still written through.
+TEST_F(PersistentVarStoreTest, AResetEmptiesTheValuesAndStoredVariablesComeBackAgain)
+{
+    const auto intVar = Var(5, 0, 1);
+    const auto plain = Var(9, 0, 0);
+    store.SetLoaded();
+    store.SetValue(intVar, ScriptValue(std::int32_t{7}));
+    store.SetValue(plain, ScriptValue(std::int32_t{4}));
+    store.Reset();
+    EXPECT_EQ(category.values, (std::map<std::string, std::string>{{"5", "7"}}));
+    category.values["5"] = "12";  // tells a restored value from one left behind
+    EXPECT_EQ(store.GetValue(intVar), ScriptValue(std::int32_t{12}));
+    EXPECT_EQ(store.GetValue(plain), ScriptValue(std::int32_t{-1}));
+    store.SetValue(intVar, ScriptValue(std::int32_t{13}));
+    EXPECT_EQ(category.values, (std::map<std::string, std::string>{{"5", "13"}}));
+}
+
 // Lifetime-2 changes are collected once each, texts cut to 80 characters (whole UTF-8 sequences).
 TEST_F(PersistentVarStoreTest, ReportedVariablesCollectTheirChanges)
 {
@@ -125,6 +143,11 @@
     EXPECT_TRUE(store.TakeChangedIds().empty());
     store.SetValue(number, ScriptValue(std::int32_t{5}));
     EXPECT_EQ(store.TakeChangedIds(), (std::vector<std::int32_t>{20}));
+    store.SetValue(number, ScriptValue(std::int32_t{6}));
+    store.Reset();
+    EXPECT_TRUE(store.TakeChangedIds().empty());  // the reset drops what was not taken
+    store.SetValue(number, ScriptValue(std::int32_t{6}));
+    EXPECT_EQ(store.TakeChangedIds(), (std::vector<std::int32_t>{20}));  // a change again
     EXPECT_TRUE(category.values.empty());
 }
 
